When a project is opened for printing, a variable value that is drawn cut off goes unmentioned at that moment, although such a label later holds the print line. The printer log should name the project and the affected field on opening, so the layout can be corrected before printing starts.

When `OpenFollowUp` runs, it loads the project, saves the short info and the MustEdit file, calls `RenderProject(0)` and writes the preview with `PNG_Save`. The render already knows whether a variable value fits: the project interface keeps, for each print bitmap, the name of the object whose value was drawn cut, in `UnfitField`. The open path ignores that name. The printer control never marks a label with an unfit value ready, so the operator meets the problem only when the line holds, even though the project knew about it at opening.

I want the open path to read `UnfitField` straight after the render and write one line to the printer log. I read the entry at `CurrentRenderBuffer`, because the name belongs to the bitmap that was just drawn and the other entry could describe an older render. That index probably always matches the bitmap `RenderProject` draws into, which is worth checking. I considered refusing to open the project or posting an operator message. Refusing is too strict, since the value may change or be corrected through the MustEdit file before printing. A posted message would also probably duplicate the one the held line raises later, so a log line is enough.

Take a project `projects/a.xml` whose field `Text1` is drawn past the right edge, with render buffer 0. At present `UnfitField[0]` is `Text1` after the render, and the code goes on to `PNG_Save` without a word. With the change, the log gets a line that names `projects/a.xml` and `Text1`, and the preview is then saved as before. If every value fits, `UnfitField[0]` is empty and nothing is logged. The wording speaks of a label with this value, because a counter or date may show something else by the time printing starts.

A load that fails throws before the render, so no line appears for it. A test should open one project with a value that is too wide and one that fits, then check that only the first gets the line and that the preview is written for both.

@@ -61,6 +61,19 @@
 QSharedData* Page()
 {
     return Driver ? Driver->SharedData : nullptr;
+}
+
+// Logs the variable field whose value the project's last render drew cut (it
+// does not fit its object or the project), so that the layout can be put right
+// before a print start holds the line at such a label. Nothing when every
+// value fits.
+void LogUnfitField(const QProjectInterface& AProject, const std::string& AProjectPath)
+{
+    const std::string& field = AProject.UnfitField[AProject.CurrentRenderBuffer];
+    if (field.empty())
+        return;
+    lcout << "(Printer Manager) Project '" << AProjectPath << "' opened: the value of field '" << field
+          << "' does not fit, a label with this value holds the line" << std::endl;
 }
 
 uint32_t PageWord(uint32_t QSharedData::*AWord)
@@ -551,6 +564,8 @@
     ProjectManager->XML_SaveShortProjectInfo(Prefs.PProjectShortInfoXml.c_str());
     ProjectManager->XML_SaveMustEdit(Prefs.PProjectMustEditXml.c_str());
     ProjectManager->RenderProject(0);
+    // Read now: the name belongs to the render just made.
+    LogUnfitField(*ProjectManager, ProjectPathPart);
     ProjectManager->PNG_Save(Prefs.PProjectImage.c_str(), 0);
     RecentlyCreatedObjectID = -1;
     WriteDriverText(Prefs.DriverParameters,
